The tests for the dialog's number text, the file-chooser names, the density frames and the animation window leave several documented rules unchecked. Examples are a number followed by other text, fifteen-digit output, integer writing, filters with surplus or missing closing bars, a copy one value too long or too short, thinner smoke keeping its hue, and a grid turned on its side. A regression in any of these would show the user a wrong value, name or picture while the tests still pass. Please cover these rules with tests. Program behaviour and the existing checks must stay as they are.

The headers under this test file promise more than the tests hold them to. The number conversions are documented as reading like sscanf, with leading blanks skipped and the rest of the text ignored, and as writing "%.15g" and "%d". The checks beside the places I am changing look mostly at range limits and at one formatted value, 1234.5. I want tests that state the remaining rules directly, because these small functions sit between what a user types and what the simulation gets.

Reading comes first. The integer checks cover a value just over the 32-bit limit, a very long negative number, "0x10" and empty text. "0x10" giving 0 does show the rest being ignored, but only for a prefix that looks like hexadecimal. A user is more likely to type a unit or a fraction. I therefore check that "  42 cells" gives 42 and that "-7.9" gives -7, because "%d" stops at the point and does not round.

For doubles I use "  2.5 seconds", "-1e3x" and "1.2.3", which must give 2.5, -1000 and 1.2. They cover the blank, the exponent and a second decimal point. Text that starts with no number, such as "seconds" or "cells", must give std::nullopt. I avoid inputs on which C libraries may differ, such as an exponent letter with no digits after it, since a test on those would pin the platform and not the dialog.

Writing needs values that separate "%.15g" from its neighbours. 1234.5 prints the same with six digits or seventeen, so the present check cannot tell those precisions apart. The sum 0.1 + 0.2 must print as "0.3", whereas seventeen digits would print 0.30000000000000004. One third must print as 0.333333333333333, which six digits would cut short. 100000.0 must stay plain and 1e20 must become "1e+20", so the choice between fixed and exponent form is fixed too.

formatInt deserves the same care. I put one call beside formatDouble while the comma-decimal locale is active, with -1234567, because a number of that length would reveal thousands separators if the locale leaked in. Separately, the two ends of the 32-bit range go through formatInt and back through scanInt. That ties the writer to the reader at the values where an overflow would be most likely.

For default extensions the table near my change already has a hidden file and a directory with a dot in its name. What it lacks there is a combination of the two ideas. "/tmp/.hidden.txt" has a leading dot that must be ignored and a second dot that must count, so it stays as it is. "/tmp/.hidden/scene" has its dot before the last slash and must become "/tmp/.hidden/scene.cfg". I add "../scene" and a name with two extensions for the same reason, and the existing loop handles all four.

The filter check next to my change uses the raw image chooser's own filter and compares the whole result. The header also says that any empty trailing entries are removed, so I give filterToWildcard the same filter with two closing bars, with four and with none. Each must give "Scenes (*.cfg)|*.cfg". A function that blindly cut the last two characters would satisfy the first form, but it would leave "||" on the second and damage the third.

I also run all three choosers through the conversion. I do not spell out the filter text or the flags of the load and save choosers, since a guess about their wording does not belong in a test. It is enough that the result is a prefix of the chooser's filter and does not end in a bar. Both facts follow from the documented rule whatever the labels say. One more wildcard name, "scene*.cfg", shows that the star counts away from the start of the name.

For smoke in colour, the loop compares each channel with a tabulated result. The documented relation behind those numbers is that the smoke's own colour is encoded and then multiplied by its density, and I state that relation as a test of its own. The colour (1.0, 0.2, 0.5) at density 1 is the reference, and at densities 0.5, 0.25 and 0.125 each channel must be that fraction of the reference. At density 0.25 the green channel carries 0.05. The right result is a quarter of the encoded 0.2, about 0.121, while encoding 0.05 directly would give about 0.248 and shift the hue. I use powers of two so that dividing the density back out adds no rounding error. The same three values moved round the channels must come out moved round in the same way, which would expose two swapped channels.

The frame check matters most for safety of drawing, because it stands between a stale copy and a read past its end. The rectangular checks beside my change accept 24 values for a 4 x 2 grid, reject 36 and accept 130 * 130 for 128 x 128. Suppose the comparison divided the size by the row length and compared the quotient with the row count. It would accept 24, reject 36 and also accept 25, because 25 / 6 is 4 in integer arithmetic, so those three checks would all pass. With n equal to 1 the new test asks about 10 values, where 10 / 3 is 3, and such a comparison would fail. I run one more and one less through both overloads for n of 0, 1, 64 and 128, so they are also held to the same answer. Two rectangular checks complete this: 4 * 2 values without the boundary ring are no frame, and a 2 x 4 grid needs 4 * 6.

The window size rule is symmetric: 128 goes on the shorter side, and the longer side follows the proportion up to 1024. Instead of extending the table, I ask about each grid a second time with its sides exchanged and expect the exchanged window. The 8192 x 1 case, which gives 1024 x 128, then also requires 1 x 8192 to give 128 x 1024, so the cap is tested on the height as well as on the width.

I stay away from opening a DensityView, since open() needs an X display and would make this suite depend on the machine. The new code uses std::string and std::size_t by name, so I include their headers directly. starts_with and ends_with need C++20, which the std::span parameters in the display header already require. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "nebrix/display/density_view.hpp"
 #include "nebrix/dialog/file_chooser.hpp"
@@ -20,6 +22,7 @@
     EXPECT_EQ(scanDouble("0.5"), 0.5);
     EXPECT_EQ(scanDouble("0,5"), 0.0);
     EXPECT_EQ(formatDouble(1234.5), "1234.5");
+    EXPECT_EQ(formatInt(-1234567), "-1234567");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -32,6 +35,25 @@
     EXPECT_EQ(scanInt(""), std::nullopt);
 }
 
+TEST(NumberText, TakesTheLeadingNumberAndIgnoresTheRest) {
+    EXPECT_EQ(scanDouble("  2.5 seconds"), 2.5);
+    EXPECT_EQ(scanDouble("-1e3x"), -1000.0);
+    EXPECT_EQ(scanDouble("1.2.3"), 1.2);
+    EXPECT_EQ(scanDouble("seconds"), std::nullopt);
+    EXPECT_EQ(scanInt("  42 cells"), 42);
+    EXPECT_EQ(scanInt("-7.9"), -7);
+    EXPECT_EQ(scanInt("cells"), std::nullopt);
+}
+
+TEST(NumberText, WritesFifteenDigitsAndWholeIntegers) {
+    EXPECT_EQ(formatDouble(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(formatDouble(100000.0), "100000");
+    EXPECT_EQ(formatDouble(1e20), "1e+20");
+    // Both ends of the 32-bit range come back from their own text.
+    for (const int end : {2147483647, -2147483647 - 1}) EXPECT_EQ(scanInt(formatInt(end)), end);
+}
+
 TEST(FileChooserRules, DefaultExtensionOnlyForBareNames) {
     struct Case {
         const char* path;
@@ -40,6 +62,8 @@
         {"/tmp/scene", "/tmp/scene.cfg"},       {"/tmp/scene.cfg", "/tmp/scene.cfg"},
         {"/tmp/scene.txt", "/tmp/scene.txt"},   {"/tmp/v1.2/scene", "/tmp/v1.2/scene.cfg"},
         {"/tmp/.hidden", "/tmp/.hidden.cfg"},   {"scene", "scene.cfg"},
+        {"/tmp/.hidden.txt", "/tmp/.hidden.txt"}, {"/tmp/.hidden/scene", "/tmp/.hidden/scene.cfg"},
+        {"/tmp/scene.tar.gz", "/tmp/scene.tar.gz"}, {"../scene", "../scene.cfg"},
         {"", ""},                               {"/tmp/", "/tmp/"},
     };
     for (const auto& c : cases) EXPECT_EQ(withDefaultExtension(c.path, "cfg"), c.expected) << c.path;
@@ -50,7 +74,20 @@
     EXPECT_EQ(filterToWildcard(rawImageChooser().filter),
               "Raw Image Files (*.raw)|*.raw|All Files (*.*)|*.*");
     EXPECT_TRUE(isWildcardName("*.cfg"));
+    EXPECT_TRUE(isWildcardName("scene*.cfg"));
     EXPECT_FALSE(isWildcardName("scene.cfg"));
+}
+
+TEST(FileChooserRules, WildcardListEndsWithItsLastPattern) {
+    EXPECT_EQ(filterToWildcard("Scenes (*.cfg)|*.cfg||"), "Scenes (*.cfg)|*.cfg");
+    EXPECT_EQ(filterToWildcard("Scenes (*.cfg)|*.cfg||||"), "Scenes (*.cfg)|*.cfg");
+    EXPECT_EQ(filterToWildcard("Scenes (*.cfg)|*.cfg"), "Scenes (*.cfg)|*.cfg");
+    for (const FileChooserSettings& chooser :
+         {rawImageChooser(), loadConfigurationChooser(), saveConfigurationChooser()}) {
+        const std::string shown = filterToWildcard(chooser.filter);
+        EXPECT_TRUE(chooser.filter.starts_with(shown)) << chooser.filter;
+        EXPECT_FALSE(shown.ends_with('|')) << chooser.filter;
+    }
 }
 
 // Smoke in colour shows its own colour, scaled by how much smoke there is;
@@ -79,6 +116,23 @@
     }
 }
 
+// The colour is encoded before the density dims it, so smoke that thins out
+// fades to black without a change of hue.
+TEST(DensityFrame, ThinnerSmokeKeepsItsHue) {
+    const VertexColour full = smokeVertexColour(1.0, 1.0, 0.2, 0.5);
+    for (const double density : {0.5, 0.25, 0.125}) {
+        const VertexColour thin = smokeVertexColour(density, density, 0.2 * density, 0.5 * density);
+        EXPECT_NEAR(thin.r, density * full.r, 1e-6) << density;
+        EXPECT_NEAR(thin.g, density * full.g, 1e-6) << density;
+        EXPECT_NEAR(thin.b, density * full.b, 1e-6) << density;
+    }
+    // The same values moved round the channels come out moved round.
+    const VertexColour moved = smokeVertexColour(1.0, 0.2, 0.5, 1.0);
+    EXPECT_NEAR(moved.r, full.g, 1e-6);
+    EXPECT_NEAR(moved.g, full.b, 1e-6);
+    EXPECT_NEAR(moved.b, full.r, 1e-6);
+}
+
 TEST(DensityFrame, DrawnOnlyWhenTheCopyHoldsAWholeFrame) {
     EXPECT_TRUE(frameMatches(1, 9));
     EXPECT_TRUE(frameMatches(128, 130 * 130));
@@ -93,6 +147,21 @@
     EXPECT_TRUE(frameMatches(128, 128, 130 * 130));
 }
 
+TEST(DensityFrame, OneValueMoreOrLessIsNoFrame) {
+    for (const int n : {0, 1, 64, 128}) {
+        const std::size_t side = static_cast<std::size_t>(n) + 2;
+        const std::size_t whole = side * side;
+        EXPECT_TRUE(frameMatches(n, whole)) << n;
+        EXPECT_FALSE(frameMatches(n, whole - 1)) << n;
+        EXPECT_FALSE(frameMatches(n, whole + 1)) << n;
+        EXPECT_TRUE(frameMatches(n, n, whole)) << n;
+        EXPECT_FALSE(frameMatches(n, n, whole - 1)) << n;
+        EXPECT_FALSE(frameMatches(n, n, whole + 1)) << n;
+    }
+    EXPECT_FALSE(frameMatches(4, 2, 4 * 2));  // the cells without their boundary ring
+    EXPECT_TRUE(frameMatches(2, 4, 4 * 6));
+}
+
 TEST(AnimationWindow, TakesTheGridsProportion) {
     const struct {
         int across, down, width, height;
@@ -102,6 +171,10 @@
         animationWindowSize(c.across, c.down, w, h);
         EXPECT_EQ(w, c.width) << c.across << "x" << c.down;
         EXPECT_EQ(h, c.height) << c.across << "x" << c.down;
+        // The grid turned on its side takes the window turned on its side.
+        animationWindowSize(c.down, c.across, w, h);
+        EXPECT_EQ(w, c.height) << c.down << "x" << c.across;
+        EXPECT_EQ(h, c.width) << c.down << "x" << c.across;
     }
 }
 
